The MP4/3GPP box walk can be told the container by its caller, without an ftyp box, but that direct route is tested only for MP4 with the video track first. Please also cover 3GPP and files whose audio track comes first. The codec codes depend on the container, so a walk that mixed them up for a known container should fail a test.

qmoVideoParseMP4Box takes the container through a pointer, so a caller that already knows it can start the walk at a moov box with no ftyp in front. The codec codes depend on that value: avc1 is 9 in MP4 and 5 in 3GPP, and mp4a is 10 or 7. The neighbouring ContainerWalkStopsOnceBothCodecsAreKnown builds its moov box with avc1 before mp4a and a broken box behind them, because its subject is where the walk stops. Neither the 3GPP codes nor the opposite track order is its concern, so the direct route needs a test of its own.

I leave that test alone and add a second one, ContainerPassedInSelectsTheCodes. Turning the existing test into a table would mix two questions, the stop position and the choice of codes, and a failure would then be harder to read. The new test needs no file position, so opening, walking and closing fit into a small static helper, walk, in the fixture. It sets both codec outputs to 0 before anything else, since 0 means that a codec is not known yet. It also means that the comparisons never read unset variables if the memory file fails to open; in that case the helper returns -1.

Take container 2, which is 3GPP, with an mp4a track followed by an avc1 track. The new lines expect a return value of 1, video 5 and audio 7. A walk that ignored the container and always used the MP4 codes would give 9 and 10, and both comparisons would fail. With QMO_VIDEO_CODEC_MP4 and the same two tracks, the expected codes are 9 and 10. Because the same formats appear under both containers, only the container passed in can explain the difference.

The order matters for another reason. When audio comes first, the walk has one codec after the first track and must still go on to the second. If it stopped too early, video would stay 0 and the check would show it. The s263 and samr case, expecting 4 and 6, adds the two formats that belong to 3GPP, and video comes first there so that 3GPP is covered in both orders.

I write the 3GPP container as a local constant with the value 2. The header with the codec numbers probably has a name for it, but I would have to check that, and the number is the code this test is about anyway. Each case has a name for SCOPED_TRACE, so a failure says which container and order it belongs to. All cases hold one video and one audio track, because the return value for a box with a single codec is a separate question that I do not want to settle here. Nothing outside the tests has to change.

@@ -53,6 +53,19 @@
 
 class VideoFormat : public VideoFixture {
  protected:
+  // Walks one moov box with these tracks for a container that is known beforehand. The codecs
+  // start at 0, which stands for not known yet.
+  static int32_t walk(int32_t container, const Bytes& tracks, int32_t* v, int32_t* a) {
+    *v = *a = 0;
+    Bytes data = box("moov", tracks);
+    qmoFile* f = qmoFileOpenFromMemory(data.data(), int64_t(data.size()));
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return -1;
+    const int32_t r = qmoVideoParseMP4Box(f, &container, v, a);
+    qmoFileClose(f);
+    return r;
+  }
+
   // `data` is the caller's copy and outlives the open file that reads from it. The outputs start
   // at -1 to tell a written 0 from no write at all.
   static int32_t recognise(Bytes data, int32_t* c, int32_t* v, int32_t* a) {
@@ -112,6 +125,28 @@
   }
 }
 
+// Without an ftyp box the container passed in selects the codes, whichever track comes first.
+TEST_F(VideoFormat, ContainerPassedInSelectsTheCodes) {
+  constexpr int32_t k3gpp = 2;  // the container code of 3GPP
+  const struct {
+    const char* name;
+    int32_t container;
+    Bytes tracks;
+    int32_t video, audio;
+  } cases[] = {
+      {"MP4, audio first", QMO_VIDEO_CODEC_MP4, track("mp4a") + track("avc1"), 9, 10},
+      {"3GPP, audio first", k3gpp, track("mp4a") + track("avc1"), 5, 7},
+      {"3GPP, video first", k3gpp, track("s263") + track("samr"), 4, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t video, audio;
+    EXPECT_EQ(walk(c.container, c.tracks, &video, &audio), 1);
+    EXPECT_EQ(video, c.video);
+    EXPECT_EQ(audio, c.audio);
+  }
+}
+
 // Both a video and an audio codec known: the walk stops inside the container at once.
 TEST_F(VideoFormat, ContainerWalkStopsOnceBothCodecsAreKnown) {
   Bytes data = box("moov", track("avc1") + track("mp4a") + Bytes{0, 0, 0, 0});  // then a broken box
